Relocating a central directory record can leave outdated values in it. When the old offset and disk number fit their narrow fields, the ZIP64 extra record is kept as it is, even if it also holds the old offset or sizes that no saturated field calls for. After relocation, an existing ZIP64 record should hold just the sizes whose narrow fields are saturated, or be dropped when there are none. An extra field that is already right should stay untouched. Separately, storing ZIP64 values must stop lowering a higher version needed, such as 46, to 45.

`relocate_local_header` points a central directory record at a new offset, and it is what a raw copy of an entry into another archive relies on. It computes `wide_place`, which is true when the old offset or disk number was saturated, and for a small new offset it uses that flag alone to decide whether the extra field needs work. When `wide_place` is false it returns right after storing `local_header_offset`, on the grounds that the extra field holds nothing of the old place.

That assumption holds only for records written strictly by the rule that a value goes into the ZIP64 record when its narrow field is saturated. Some writers probably store every value there regardless. A narrow offset field therefore does not prove that the old offset is missing from the ZIP64 record. The declaration of this function also promises that the record holds exactly the values whose narrow fields stay saturated and is dropped when none does, and the early return does not keep that promise.

Take a record with `uncompressed_size` at 0xFFFFFFFF, `compressed_size` 1000 and `local_header_offset` 700, whose extra field is one ZIP64 record with 24 bytes of data: 5000000000, 1000 and 700. Relocating it to 300 sets the narrow offset to 300 and returns. The extra field keeps its 28 bytes, and the last eight still say 700. A lenient reader ignores them, but a strict one may reject a ZIP64 record whose size does not match the saturated fields.

With the new code the same call first works out the wanted data, which is only the eight bytes of 5000000000, because only the uncompressed size is saturated. The 24 bytes that are there differ from it, so the extra field becomes a 12-byte field: four bytes of id and size, then the one value. If no size is saturated, the wanted data is absent, and a leftover ZIP64 record is dropped altogether.

The simplest fix would be to delete the early return and always call `with_zip64_record`. I do not want that, because the function places the ZIP64 record first and discards bytes after the last complete record. A field that is already correct would then be reordered or trimmed for no reason, and a copied entry should differ from its source only where it must. So I compare first and rewrite only when something is wrong.

The comparison has three outcomes, and a plain yes or no would blur two of them. `Absent` means there is no ZIP64 record, `Exact` means there is one that holds just the wanted data, and `Differs` covers everything else, including a second ZIP64 record. With a narrow old place, only `Differs` leads to a rewrite.

Keeping `Absent` apart matters for a size field that is 0xFFFFFFFF in a record with no ZIP64 data at all. The present code leaves such an extra field alone when the old place is narrow, and I keep it that way. The field may simply be the literal size from a writer that knew nothing of ZIP64, and this work is about correcting records that exist, not about introducing new ones.

When `wide_place` is true nothing changes: the extra field is rebuilt as it is today, with the kept sizes or with no ZIP64 record. The two endings, one for no sizes left and one for some, collapse into a single path, because `with_zip64_record` already takes an optional. `zip64` is reset and then set to `kept` only when there is data, so the parsed values and the bytes agree after a rewrite.

Comparing requires walking the extra field, and the loop in `with_zip64_record` already does that with its own bounds checks. Writing a second copy of those checks invites the two to drift apart, so I move the step into `extra_record_at`, which returns the complete record at a position or nothing. Both loops then stop in the same places: when fewer than four bytes are left, or when the declared size runs past the end of the field. A record with empty data is still complete, and comparing from the very end of the string is allowed by `std::string::compare`.

The second problem sits on the path for large values. Both `set_zip64_info` functions assign `kZip64VersionNeeded`, which is 45, whatever `version_needed` held before. `relocate_local_header` calls the central one when the new offset needs ZIP64, so a copied entry can end up claiming less than its data requires. Bzip2 is a concrete case, since the format assigns it version 4.6, stored as 46.

With an offset of 0x100000000, a Bzip2 record that asks for 46 comes out asking for 45 under the present lines, and an old reader could accept the entry and then fail on its data. Under the new lines it stays at 46, while a record that asks for 20 still rises to 45. The local header gets the same treatment, because the two headers of one entry ought not to disagree about the version.

I take the maximum over the low byte only. The upper byte of this field carries no version number, and some writers may put a host number there, so a stored 0x0314 would count as larger than 45 although its version is only 20. Masking makes that case come out as 45, the same result as today. `version_made_by` is a different statement, about the writer rather than the reader, and its assignment stays as it is.

Tests should pin the 24-byte example down to the exact 12-byte result, and a leftover record with no saturated size that disappears while its neighbours stay in order. The opposite case deserves equal weight: a correct ZIP64 record placed after another record, with stray trailing bytes, has to survive relocation byte for byte. Two ZIP64 records in one field should come out as one.

For the version, checks with 20, 46 and 0x0314 on both headers cover the maximum and the mask. The declared signatures all stay the same, so callers need no adjustment. The visible differences are the tidier extra field, with `zip64` matching it, and the version that no longer drops. A tidied field is normally shorter than its source, which can only help a caller that checks the record's length after relocating.

@@ -8,6 +8,31 @@
 namespace quorbit::zip {
 
 namespace {
+
+// An extra record starts with its id and the size of its data, 2 bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+
+// One complete record of an extra field: its id stands at `begin`, and its
+// data stops just before `end`.
+struct ExtraRecord {
+  uint16_t id = 0;
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t data_begin() const { return begin + kExtraHeaderSize; }
+  size_t data_size() const { return end - data_begin(); }
+};
+
+// The complete record at `pos`, which must not lie past the end of `extra`;
+// nullopt when the bytes from there on do not make one.
+std::optional<ExtraRecord> extra_record_at(const Bytes& extra, size_t pos) {
+  if (extra.size() - pos < kExtraHeaderSize) return std::nullopt;
+  ExtraRecord record{.id = get_u16(extra.data() + pos),
+                     .begin = pos,
+                     .end = pos + kExtraHeaderSize + get_u16(extra.data() + pos + 2)};
+  if (record.end > extra.size()) return std::nullopt;
+  return record;
+}
 
 // `extra` with its ZIP64 records replaced: by one holding `data`, placed
 // first, or by none when `data` is absent. The other complete records stay
@@ -21,12 +46,9 @@
     out += *data;
   }
   size_t pos = 0;
-  while (extra.size() - pos >= 4) {
-    uint16_t id = get_u16(extra.data() + pos);
-    size_t end = pos + 4 + get_u16(extra.data() + pos + 2);
-    if (end > extra.size()) break;
-    if (id != kZip64ExtraId) out.append(extra, pos, end - pos);
-    pos = end;
+  while (const auto record = extra_record_at(extra, pos)) {
+    if (record->id != kZip64ExtraId) out.append(extra, record->begin, record->end - record->begin);
+    pos = record->end;
   }
   return out;
 }
@@ -37,6 +59,37 @@
 bool needs_zip64(uint64_t value) { return value >= kSaturated32; }
 
 uint32_t saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kSaturated32)); }
+
+// How the ZIP64 records of an extra field compare with the data wanted there.
+enum class Zip64Match {
+  Absent,   // there is no ZIP64 record
+  Exact,    // there is one, and it holds just that data
+  Differs,  // anything else: other data, or more than one record
+};
+
+// Compares the ZIP64 records of `extra`, wherever they stand, with `data`;
+// when `data` is absent, any ZIP64 record differs from it.
+Zip64Match match_zip64_records(const Bytes& extra, const std::optional<Bytes>& data) {
+  Zip64Match match = Zip64Match::Absent;
+  size_t pos = 0;
+  while (const auto record = extra_record_at(extra, pos)) {
+    pos = record->end;
+    if (record->id != kZip64ExtraId) continue;
+    const bool same =
+        data && extra.compare(record->data_begin(), record->data_size(), *data) == 0;
+    // A second record is one too many, whatever it holds.
+    if (!same || match != Zip64Match::Absent) return Zip64Match::Differs;
+    match = Zip64Match::Exact;
+  }
+  return match;
+}
+
+// The version needed once ZIP64 is in use: format 4.5, or the higher one that
+// the entry asks for already, as Bzip2 data does with 4.6. Only the low byte
+// of `version` is a version number.
+uint16_t zip64_version_needed(uint16_t version) {
+  return std::max(static_cast<uint16_t>(version & 0xFF), kZip64VersionNeeded);
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
   compressed_size = saturate32(compressed);
   local_header_offset = saturate32(offset);
   version_made_by = kZip64VersionMadeBy;
-  version_needed = kZip64VersionNeeded;
+  version_needed = zip64_version_needed(version_needed);
   Bytes data = zip64->to_bytes(needs_zip64(uncompressed), needs_zip64(compressed),
                                needs_zip64(offset));
   extra_field = with_zip64_record(extra_field, data);
@@ -84,7 +137,7 @@
                             .disk_start = std::nullopt};
   uncompressed_size = saturate32(uncompressed);
   compressed_size = saturate32(compressed);
-  version_needed = kZip64VersionNeeded;
+  version_needed = zip64_version_needed(version_needed);
   Bytes data = zip64->to_bytes(needs_zip64(uncompressed), needs_zip64(compressed), false);
   extra_field = with_zip64_record(extra_field, data);
 }
@@ -105,19 +158,22 @@
     return;
   }
   local_header_offset = static_cast<uint32_t>(offset);
-  if (!wide_place) return;  // the extra field holds nothing of the old place
 
   // Only the sizes whose narrow fields are saturated remain.
   Zip64ExtendedInfo kept;
   if (uncompressed_size == kSaturated32) kept.uncompressed_size = uncompressed;
   if (compressed_size == kSaturated32) kept.compressed_size = compressed;
-  if (!kept.uncompressed_size && !kept.compressed_size) {
-    zip64.reset();
-    extra_field = with_zip64_record(extra_field, std::nullopt);
-    return;
-  }
-  zip64 = kept;
-  extra_field = with_zip64_record(extra_field, kept.to_bytes(true, true, false));
+  std::optional<Bytes> data;
+  if (kept.uncompressed_size || kept.compressed_size) data = kept.to_bytes(true, true, false);
+
+  // A ZIP64 record may hold values that no saturated field calls for, the old
+  // offset among them, so a narrow old place alone does not prove it right.
+  // An extra field with nothing to correct stays byte for byte.
+  if (!wide_place && match_zip64_records(extra_field, data) != Zip64Match::Differs) return;
+
+  zip64.reset();
+  if (data) zip64 = kept;
+  extra_field = with_zip64_record(extra_field, data);
 }
 
 void CentralDirectoryHeader::serialise(Bytes& out) const {
